When lines of one moment may arrive in any order, the log play test can judge lateness on the wrong line: a line without a time of its own may be measured in place of a timed one. It also accepts two lines of the same feed swapped. Lateness should be taken from the timed lines, and each feed's own order should still be checked, so that real faults show.

With `tiesInAnyOrder`, `ExpectArrived` takes each run of expected lines with equal `atMs` and sorts two things by text: the copied strings in `texts` and the matching slice of `arrived`. It leaves `expected` itself in its original order. The text comparison is consistent, because `texts` and `arrived` are reordered alike. The lateness loop, however, reads `expected[i].timed`, and after the sort index `i` there can refer to a different line from the one in `arrived[i]`.

Take one moment with three expected lines: a timed `$GPRMC`, a timed `$GPGGA` and an untimed `!AIVDM`. Sorting by text gives `!AIVDM`, `$GPGGA`, `$GPRMC`, while the flags stay true, true, false. The present code therefore measures the AIS line, which has no time of its own, and skips the RMC line. The last second of the plain log is probably such a moment. The same sort hides a second fault. If `$GPGGA` arrives before `$GPRMC`, both sides are sorted into the same order and the check passes, although both sentences belong to one feed. The comment justifies the freedom by saying that the lines are feeds of their own, and that holds between feeds but not inside one.

Sorting whole `Line` values by text would mend the flags but still accept the swap. I prefer a stable sort keyed on the feed alone, applied to both `expected` and `arrived`. In these logs the first character tells the feeds apart: AIS sentences begin with `!` and GPS sentences with `$`. The stable sort brings both sides to the same feed order and keeps the arrival order within a feed. In the example, both sides become `!AIVDM`, `$GPRMC`, `$GPGGA`, with flags false, true, true, so the two GPS lines are measured. If GGA arrives first, the arrived side becomes `!AIVDM`, `$GPGGA`, `$GPRMC`, and the text assertion fails at the second line of that moment.

`expected` has to be taken by value so that it can be reordered, and a caller that passes a vector of lines still compiles. The separate `texts` vector then has no purpose, since `expected[i].text` is the line to compare with. Reordering happens only among equal `atMs` values, so the recorded moment at each index does not change. Reading the first character is safe for arrived lines, because each one is stored with its newline, and the expected lines should carry theirs too. Without `tiesInAnyOrder` the loop does not run and the strict comparison remains.

The stricter check relies on the importer and the player keeping the order of lines that share a time within one file. That is probably so, since the importer is meant to write a log's lines in order, and a swap there would be a fault these tests should catch. The case to pin down is the plain log imported and played again, because it mixes two feeds and has two GPS sentences at one moment.

@@ -49,6 +49,17 @@
     std::string text;
     double atMs;  // after the first line arrived
 };
+
+// Orders the lines [begin, end) of `lines`, all of one moment, by their feed, told by the first
+// character ("!" for AIS, "$" for GPS); the lines of one feed keep their order.
+template <typename AnyLine>
+void GroupByFeed(std::vector<AnyLine>& lines, std::size_t begin, std::size_t end) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    std::stable_sort(from, to, [](const AnyLine& a, const AnyLine& b) {
+        return a.text.front() < b.text.front();
+    });
+}
 
 // The log's lines less the CR before their LF.
 std::vector<std::string> WireLines(const std::string& log) {
@@ -151,25 +162,21 @@
     }
 
     // The lines arrived as `expected` says, in order, the timed ones on time.
-    // With `tiesInAnyOrder`, lines of one moment may come in any order among themselves (they
-    // are feeds of their own).
-    static void ExpectArrived(const std::vector<Line>& expected, std::vector<Arrived> arrived,
+    // With `tiesInAnyOrder`, lines of one moment may come in any order between feeds, but those
+    // of one feed still in theirs.
+    static void ExpectArrived(std::vector<Line> expected, std::vector<Arrived> arrived,
                               bool tiesInAnyOrder = false) {
         ASSERT_EQ(arrived.size(), expected.size());
-        std::vector<std::string> texts;
-        for (const Line& line : expected) texts.push_back(line.text);
         for (std::size_t begin = 0, end = 0; tiesInAnyOrder && begin < expected.size();
              begin = end) {
             while (end < expected.size() && expected[end].atMs == expected[begin].atMs) ++end;
-            const auto from = static_cast<std::ptrdiff_t>(begin);
-            const auto to = static_cast<std::ptrdiff_t>(end);
-            std::sort(texts.begin() + from, texts.begin() + to);
-            std::sort(arrived.begin() + from, arrived.begin() + to,
-                      [](const Arrived& a, const Arrived& b) { return a.text < b.text; });
+            GroupByFeed(expected, begin, end);
+            GroupByFeed(arrived, begin, end);
         }
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(arrived[i].text, texts[i]) << "line " << i + 1;
+            ASSERT_EQ(arrived[i].text, expected[i].text) << "line " << i + 1;
         }
+        // The same index is the same line in both from here on, so `timed` is that line's own.
         std::vector<double> lateness;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (!expected[i].timed) continue;
